The report file tests say little about saving to a file that already exists. The results box test writes its older content once, so only the first case is sure to meet a longer file. No test checks a successful save over an older file for the grand mean, the stacked groups or the group list, and appending is only tried on a file the program wrote itself. Users save repeatedly to the same name, so leftover bytes would silently corrupt their data. Please cover these cases, including saving again after the loaded groups change.

The actions in question all end with a file whose name the user picks, and very often that name already exists. Two promises matter then. A save must leave exactly the new content, and an append must leave the old bytes followed by the new ones. I want the tests to hold the program to both promises in the ordinary case where the write succeeds.

The results box test shows the gap most clearly. It writes "an older and longer content that must go\n", which is 41 bytes, to out.txt once, before the loop over the cases. Only the first case meets that text. Every later case meets whatever the case before it saved, so whether a leftover could show depends on the order of the table and the lengths of its entries.

The last case happens to be protected. A list holding "only" is saved as " \nonly \n", which is 8 bytes, over the 31 bytes of the list of texts before it. If somebody reorders the table or adds a case, that protection can vanish without any test failing. I prefer that each case prepares its own older file, longer than the content it expects.

A helper can build that older content from the expected bytes: as many '#' characters as the expected file has bytes, then a recognisable end. For the "only" case this gives 8 '#' characters and the 26 bytes of "an older end that must go\n", so the save meets 34 bytes and must leave 8. The '#' characters also make sure that the front of the file really was rewritten. Had I used the expected text itself as the front, a save that only shortened the file would pass.

For the other saves I do not want to spell out whole files of ape data. It is enough to compare the program with itself: save to a name that does not exist, keep those bytes, then put other content under the same name and save again. The result must be identical. I run this for SaveResults, SaveAllGroups, SaveGroupList and SaveGrandMean, each over an empty file, a short one and one longer than the fresh result. The fresh result must not be empty, otherwise the comparison could succeed without proving anything.

That comparison deliberately says nothing about the format of the grand mean file or about messages during the save. I would be guessing at both, and neither belongs to the question of replacement. It does check that out.txt is the only name in the folder afterwards, because a save that goes through a temporary file has to clean up after itself, and that the queued dialog answer was consumed.

The group test deserves an explicit second round, because there the data changes between two saves. It currently ends with groups.txt holding "1  \n 1  \n 1  \n 2  \n 2  \n ", which is 25 bytes for two groups of three and two specimens. After Clear and a load of g2.txt alone, the right content is "1  \n 1  \n ", which is 10 bytes. Those 10 bytes are also the first 10 bytes of the older file, so a save that wrote over the start without shortening it would leave the file looking untouched. Only a comparison of the whole content catches that.

The same round covers a second risk. The analysis state keeps the group sizes when the groups are cleared, and its own description says that only the groups up to count are used. A group list built from stale sizes would have three or five lines here instead of two, and the group loaded second before must now be numbered 1. For all.txt I expect the two rows of g2.txt, the first one without the leading blank that it had as a later row. Reading the table back with dload then confirms that it has two rows.

The test of superimposed data saves only after ComputeGrand. I add a save of the same groups before it, to the same all.txt. The later save then has to replace a real table of the same shape, and a direct check says that the text has changed. The element by element comparison that follows still decides whether the values are right. The first of the two saves also keeps the case where the file does not exist yet.

Appending needs the opposite expectation. The present test starts from a missing log.txt and appends twice, so everything the file ever holds was written by the program. I add an existing empty file, a one-line note, and a note whose lines end in "\r\n". With the box still holding "C" and "D", the note "a note\n" must become "a note\n \nC \nD \n". The "\r\n" example pins down that the old bytes are not converted on the way through.

I leave out a file whose last line has no line end. Plain concatenation is probably what happens there, but nothing I know of the program states whether a break belongs in between, and a test should not settle that question by accident. Every file I append to is therefore empty or ends in a line feed.

Because several tests write a file, run an action and read the file back, that sequence becomes a second small helper in the test class, next to the listing of the folder. It returns the bytes and makes no checks itself, so each test keeps its expectations where they can be read. I considered putting both helpers in the shared application fixture, but only these tests need them. Apart from the single older text, which now gives way to one per case, every check already there stays, and the program itself needs no change.

@@ -26,6 +26,21 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Older content for a file that is to be replaced by bytes: longer than
+  // them, so that whatever a save leaves behind shows at the end.
+  static std::string longerThan(const std::string& bytes) {
+    return std::string(bytes.size(), '#') + "an older end that must go\n";
+  }
+
+  // The bytes of a file of the test's folder once the action has written to
+  // it, the file having held other bytes before.
+  std::string savedOver(const std::string& action, const std::string& name,
+                        const std::string& held) {
+    write(name, held);
+    actionWithFile(action, name);
+    return read(name);
   }
 };
 
@@ -48,9 +63,9 @@
        " \nfirst \nsecond row \n \n  last \n"},
       {"a list of one text", ControlText::list({"only"}), " \nonly \n"},
   };
-  write("out.txt", "an older and longer content that must go\n");
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.label);
+    write("out.txt", longerThan(c.file));
     ui_.setString("ResultsBox", c.box);
     fs::current_path(saved_);
     actionWithFile("SaveResults", "out.txt");
@@ -70,6 +85,34 @@
   EXPECT_TRUE(events().empty());
   EXPECT_EQ(read("log.txt"), " \nA\nB \n \nC \nD \n");
   EXPECT_EQ(listing(), std::vector<std::string>{"log.txt"});
+
+  // A file the program did not write: its bytes stay, line ends included.
+  for (const char* held : {"", "a note\n", "a note\r\nof two lines\r\n"}) {
+    SCOPED_TRACE(held);
+    EXPECT_EQ(savedOver("AppendResults", "log.txt", held), std::string(held) + " \nC \nD \n");
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(listing(), std::vector<std::string>{"log.txt"});
+  }
+}
+
+// A save gives the same file whatever the file of that name held before.
+TEST_F(ReportFilesTest, SavesReplaceTheFileThatIsThere) {
+  loadApe("gorf.txt");
+  session_.action("ComputeGrand");
+  for (const char* action : {"SaveResults", "SaveAllGroups", "SaveGroupList", "SaveGrandMean"}) {
+    SCOPED_TRACE(action);
+    fs::remove(folder_ / "out.txt");
+    actionWithFile(action, "out.txt");
+    const std::string fresh = read("out.txt");
+    ASSERT_FALSE(fresh.empty());
+    const std::vector<std::string> older = {"", "short\n", longerThan(fresh)};
+    for (const std::string& held : older) {
+      SCOPED_TRACE(std::to_string(held.size()) + " bytes before");
+      EXPECT_EQ(savedOver(action, "out.txt", held), fresh);
+      EXPECT_EQ(listing(), std::vector<std::string>{"out.txt"});
+      EXPECT_EQ(ui_.pendingAnswers(), 0u);
+    }
+  }
 }
 
 TEST_F(ReportFilesTest, CancelledDialogsWriteNothing) {
@@ -170,14 +213,34 @@
   EXPECT_TRUE(events().empty());
   EXPECT_EQ(read("groups.txt"), "1  \n 1  \n 1  \n 2  \n 2  \n ");
   EXPECT_EQ(state().fname, (std::vector<std::string>{"g1.txt", "g2.txt"}));
+
+  // Saved again to the same files with the second group alone loaded: only its
+  // rows, now those of group 1.
+  session_.action("Clear");
+  load(dir(), "g2.txt");
+  events();
+  actionWithFile("SaveAllGroups", "all.txt");
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(read("all.txt"), "0.5 0.25 3.14159 0.666667 42  \n"
+                             " 1e+06 -0.001 7 8 9  \n"
+                             " ");
+  back = dload(dir() + "all.txt");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, rows({{0.5, 0.25, 3.14159, 0.666667, 42}, {1e+06, -0.001, 7, 8, 9}}));
+  actionWithFile("SaveGroupList", "groups.txt");
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(read("groups.txt"), "1  \n 1  \n ");
 }
 
 // After a grand mean the saved rows are the superimposed ones.
 TEST_F(ReportFilesTest, SaveAllGroupsWritesTheCurrentData) {
   loadApe("gorf.txt");
   loadApe("gorm.txt");
+  actionWithFile("SaveAllGroups", "all.txt");
+  const std::string asLoaded = read("all.txt");
   session_.action("ComputeGrand");
-  actionWithFile("SaveAllGroups", "all.txt");
+  actionWithFile("SaveAllGroups", "all.txt");  // over the rows as loaded
+  EXPECT_NE(read("all.txt"), asLoaded);
   EXPECT_TRUE(events().empty());
   std::optional<Matrix> back = dload(dir() + "all.txt");
   ASSERT_TRUE(back.has_value());
